When a layout or pagination check in the table-driven PrintPages tests fails, the output gives at most the case name. The assertion that lays out the page in PagesAndRows does not give even that. Failures there should name the case and show the page and font measurements, the line count and the resulting layout, so the wrong number can be spotted without a debugger.

Both table loops call LayoutPrint and then check something that follows from several intermediate numbers. The Layout loop compares only the return value and l.pages, and it streams c.name. The PagesAndRows loop is weaker at its most important point: its ASSERT_TRUE around LayoutPrint streams nothing. If it fails, gtest prints the expression text with c.lines unevaluated, and the ASSERT leaves the test. The reader then knows neither which case stopped the loop nor how many lines it had.

Even where the name is present, it does not explain a wrong page count. PrintLayout also carries lineHeight, charsPerLine and linesPerPage, and the page count presumably comes from linesPerPage. Take 6 lines on Page(20, 5), which is 104 wide and 59 high, with a height of 8 and an external leading of 2. The correct result is 2 pages. If LayoutPrint ever forgot the leading, 7 lines of height 8 would fit and the count would be 1. Today that failure shows 1 against 2 and the case name. With the new message it also shows vertRes=59, tmHeight=8, tmExternalLeading=2, lineHeight=8 and linesPerPage=7, which points straight at the missing leading.

I put the formatting in one helper, Describe, beside Page, and stream its result after the case name. I prefer this to checking every layout field in the tables, because that would add new expectations when the need is only for better output. Printing l alone would not be enough either, since a wrong lineHeight can only be judged next to the caps it came from. The labels are the field names from the header, so a message can be matched to the code directly. String concatenation with std::to_string is sufficient, so no new include is needed.

The order of evaluation matters, because Describe reads the same l that LayoutPrint fills inside the assertion. The gtest macros evaluate the condition first and build the streamed message only on failure, so Describe sees the layout after the call, and a passing run does not build the text. When LayoutPrint returns false, the layout part shows whatever the function left in l. That is safe to read because the fields of PrintLayout default to 0, but those numbers need not mean anything, so the helper's comment says so. In PagesAndRows I keep the result of Page(20, 3) in a local caps, so that the values described are the very ones that were laid out.

The checks themselves stay as strict as they are: the same conditions, the same expected values, and ASSERT_TRUE still stops the test when no layout can be made. For 4 lines on Page(20, 3), a failing assertion there would now begin with "one line more" and show horzRes=104, vertRes=39 and lines=4. I don't think the helper needs a test of its own, since it only formats values for a failure message and no expectation depends on its text.

@@ -45,6 +45,22 @@
 // Caps of a page of `rows` lines of `chars` characters (lines 10 high, characters 5 wide).
 PrintCaps Page(int chars, int rows) { return {chars * 5 + 4, rows * 10 + 9, 8, 2, 5}; }
 
+// What went into LayoutPrint and what came out, for the message of a failed check. When
+// LayoutPrint returned false, the layout part is only what it left there.
+std::string Describe(const PrintCaps& caps, int lines, const PrintLayout& layout)
+{
+    return "horzRes=" + std::to_string(caps.horzRes) +
+           " vertRes=" + std::to_string(caps.vertRes) +
+           " tmHeight=" + std::to_string(caps.tmHeight) +
+           " tmExternalLeading=" + std::to_string(caps.tmExternalLeading) +
+           " tmAveCharWidth=" + std::to_string(caps.tmAveCharWidth) +
+           " lines=" + std::to_string(lines) +
+           " -> lineHeight=" + std::to_string(layout.lineHeight) +
+           " charsPerLine=" + std::to_string(layout.charsPerLine) +
+           " linesPerPage=" + std::to_string(layout.linesPerPage) +
+           " pages=" + std::to_string(layout.pages);
+}
+
 std::vector<std::string> Lines(int n)
 {
     std::vector<std::string> lines;
@@ -76,9 +92,10 @@
     };
     for (const auto& c : cases) {
         PrintLayout l;
-        EXPECT_EQ(LayoutPrint(c.caps, c.lines, l), c.ok) << c.name;
+        EXPECT_EQ(LayoutPrint(c.caps, c.lines, l), c.ok)
+            << c.name << ": " << Describe(c.caps, c.lines, l);
         if (c.ok) {
-            EXPECT_EQ(l.pages, c.pages) << c.name;
+            EXPECT_EQ(l.pages, c.pages) << c.name << ": " << Describe(c.caps, c.lines, l);
         }
     }
 }
@@ -97,10 +114,13 @@
     for (const auto& c : cases) {
         LineTable source(Lines(c.lines));
         PrintLayout l;
-        ASSERT_TRUE(LayoutPrint(Page(20, 3), c.lines, l));
-        EXPECT_EQ(Pages(source, l), c.pages) << c.name;
+        const PrintCaps caps = Page(20, 3);
+        ASSERT_TRUE(LayoutPrint(caps, c.lines, l))
+            << c.name << ": " << Describe(caps, c.lines, l);
+        EXPECT_EQ(Pages(source, l), c.pages) << c.name << ": " << Describe(caps, c.lines, l);
         // Pages count from 0, so l.pages is the first index past the end.
-        EXPECT_TRUE(PageRows(source, l, l.pages).empty()) << c.name;
+        EXPECT_TRUE(PageRows(source, l, l.pages).empty())
+            << c.name << ": " << Describe(caps, c.lines, l);
     }
     LineTable source(Lines(5));
     EXPECT_TRUE(PageRows(source, PrintLayout(), 0).empty());   // a degenerate layout prints nothing
